The conversion tests check UTF-16 to bytes through `BytesFromUtf16`, which returns a new string, and through a BSTR. `AppendBytesFromUtf16` and `BytesFromUtf16Into` are not tested here, so either could give different bytes, damage text already collected, or write past the room it was promised without a failure. Please hold both to the bytes the tests already expect from `BytesFromUtf16`. Also cover appending several texts to one string, including a surrogate pair split between two of them, and output that fills the caller's buffer completely. The existing checks must stay as strict as they are.

The header declares three functions that take a UTF-16 view and produce bytes: `BytesFromUtf16` returns a string, `AppendBytesFromUtf16` adds to an existing one, and `BytesFromUtf16Into` writes to a raw buffer and returns a count. The assertions I am looking at call only the first of them. They pin its result in `ExpectLossless`, in the two tables of cases, in the scalar value test and in the ASCII run test.

That matters because the other two functions have duties that the returning form does not have. An append must leave alone what the string already holds. A write into a buffer must stay within 3 bytes per character, which is the room the header promises, and must return the right count. The three probably share one coder, but no assertion in these places depends on that or would notice if it stopped being true.

The expected values already exist, so I do not want a second set of tables. I want one helper, `ExpectBytes`, that takes a text and its bytes and checks all three functions. The places that compare `BytesFromUtf16` with expected bytes can then call it, and the cases already written for escapes, lone surrogates and ASCII run boundaries serve the other two functions as well. A separate test with a few samples would be shorter, but it would miss the odd inputs where such coders tend to go wrong.

For the append, the helper starts from a string that is not empty. I choose "ab" followed by the byte 0xC3, a lead byte with no continuation. If the function replaced the contents, the prefix would be gone. If it tried to treat the old tail and the new bytes as one sequence, a text such as the escape 0xDC80 would show it, since its byte 0x80 lands directly after 0xC3. The expected result is plain concatenation.

For the buffer, the helper allocates `3 * text.size()` bytes and puts eight '#' characters after them. After the call it checks that the count is no larger than the room, that the first `written` bytes equal the expected ones, and that the guard is unchanged. I deliberately do not check the bytes between the count and the end of the room. The header grants the function that whole room, so a coder that stores a full word and then advances by less is within its rights.

Take the text 0xD83D 0xDE00, which is already in the surrogate table next to a stray low unit. On its own it is two units, so the room is 6 bytes and the result is F0 9F 98 80, a count of 4. Today's assertion compares only the returned string with those four bytes. With the helper, the append must also give 61 62 C3 F0 9F 98 80, and the buffer form must return 4 with the guard after byte 6 intact.

A pair like that never reaches the limit of the room, and neither does ASCII. The tight case is a text whose units all need three bytes. I therefore want a test that builds texts of 0 to 24 copies of U+8000 and then repeats each check with a lone 0xD800 at the end. One U+8000 has room for 3 bytes and writes E8 80 80, so the guard begins right after the last written byte. Any terminating zero or oversized store at the end then hits the guard. Length 0 also covers the empty text, where the room is 0 and the count must be 0.

Appending several texts in turn deserves a test of its own, because the header says the function exists for callers in a loop. The pieces are ASCII, an empty text, two- and three-byte characters, a surrogate pair and two escapes, and the accumulated string is compared after every step. The last two pieces are 0xD83D and 0xDE00 in separate calls. Each call converts its own text, so these become ED A0 BD and ED B8 80, not the four-byte sequence that the same units give in one text. This is a consequence of the contract that a caller could easily overlook, so it should be written down.

How failures behave needs some care. `ExpectLossless` currently stops at a fatal mismatch in `BytesFromUtf16`, before it allocates a BSTR. An ASSERT inside a nested helper returns only from that helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep the early stop. In the tables, the scalar test and the ASCII test I call the helper directly. A failure there ends only that one check and the remaining cases still run, as they do with `EXPECT_EQ` now.

Messages have to stay useful too. The table assertions print the case's bytes, and the helper does the same for its own assertions. The ASCII run test streams the offset `at`, which the helper does not know, so a `SCOPED_TRACE(at)` ahead of the first helper call attaches the offset to each later failure in that iteration. The new room test traces its length in the same way.

The cost is a few extra short strings for each checked input. `ExpectLossless` already builds several strings and a BSTR per call, so the work grows by a modest factor and its character stays the same. In the scalar value test the buffer is three bytes per unit of one long text, which is a few megabytes and is freed when the helper returns.

No existing expectation gets weaker: the helper begins with the same `BytesFromUtf16` comparison that it takes over, against the same values. The opening comment names the helpers and what they guarantee, so it should also say that `ExpectBytes` holds the append and buffer forms to the bytes of `BytesFromUtf16`. The new expectations rest on the header's stated contract and on byte sequences that follow from the encoding.

@@ -5,7 +5,8 @@
  * survives the round trip. ExpectLossless checks one string in both directions and through a BSTR,
  * and the tests feed it every one- and two-byte string, strings made from bytes at range edges,
  * and long random mixes. UTF-16 surrogates that are not escapes are written as their three-byte
- * form.
+ * form. ExpectBytes holds AppendBytesFromUtf16 and BytesFromUtf16Into to the same bytes as
+ * BytesFromUtf16.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +21,33 @@
 
 using kx::test::ReferenceUtf16;
 using kx::test::Utf8;
+
+// Checks that the three conversions from a UTF-16 view all give `bytes` for `text`.
+void ExpectBytes(const std::u16string& text, const std::string& bytes) {
+  ASSERT_EQ(ole::BytesFromUtf16(text), bytes) << testing::PrintToString(bytes);
+
+  // Appending must keep what the string holds, even a lead byte that the new bytes could continue.
+  const std::string before = "ab\xC3";
+  std::string appended = before;
+  ole::AppendBytesFromUtf16(text, appended);
+  ASSERT_EQ(appended, before + bytes) << testing::PrintToString(bytes);
+
+  // The buffer has just the promised room, 3 bytes per character; the guard after it must survive.
+  const std::string guard(8, '#');
+  const std::size_t room = 3 * text.size();
+  std::string out = std::string(room, '\0') + guard;
+  const std::size_t written = ole::BytesFromUtf16Into(text, out.data());
+  ASSERT_LE(written, room) << testing::PrintToString(bytes);
+  ASSERT_EQ(out.substr(0, written), bytes) << testing::PrintToString(bytes);
+  ASSERT_EQ(out.substr(room), guard) << testing::PrintToString(bytes);
+}
 
 // Checks one byte string both ways and through a BSTR.
 void ExpectLossless(const std::string& bytes) {
   const std::u16string text = ole::Utf16FromBytes(bytes);
   // The result must equal the reference coder's output exactly.
   ASSERT_EQ(text, ReferenceUtf16(bytes)) << testing::PrintToString(bytes);
-  ASSERT_EQ(ole::BytesFromUtf16(text), bytes) << testing::PrintToString(bytes);
+  ASSERT_NO_FATAL_FAILURE(ExpectBytes(text, bytes));
 
   ole::BSTR bstr = ole::BstrFromBytes(bytes);
   ASSERT_NE(bstr, nullptr);
@@ -49,7 +70,7 @@
     kx::test::AppendUtf16(code, expected);
   }
   EXPECT_EQ(ole::Utf16FromBytes(bytes), expected);
-  EXPECT_EQ(ole::BytesFromUtf16(expected), bytes);
+  ExpectBytes(expected, bytes);
 }
 
 TEST(TextConversion, InvalidBytesBecomeEscapesOneByOne) {
@@ -80,7 +101,7 @@
   // "\xE2\x82\xC3\xA9" gives two escapes and then é.
   for (const auto& c : cases) {
     EXPECT_EQ(ole::Utf16FromBytes(c.bytes), c.text) << testing::PrintToString(c.bytes);
-    EXPECT_EQ(ole::BytesFromUtf16(c.text), c.bytes) << testing::PrintToString(c.bytes);
+    ExpectBytes(c.text, c.bytes);
   }
 }
 
@@ -144,6 +165,44 @@
   }
 }
 
+TEST(TextConversion, AppendedTextsAreConvertedOneByOne) {
+  const struct {
+    std::u16string text;
+    std::string bytes;
+  } pieces[] = {
+      {u"abc", "abc"},
+      {u"", ""},
+      {u"\u00E9", "\xC3\xA9"},
+      {u"\u20AC", "\xE2\x82\xAC"},
+      {u"\xD83D\xDE00", "\xF0\x9F\x98\x80"},
+      {u"\xDCE2\xDC82", "\xE2\x82"},  // escapes
+      {u"\xD83D", "\xED\xA0\xBD"},    // a pair split between two texts...
+      {u"\xDE00", "\xED\xB8\x80"},    // ...is two lone surrogates
+  };
+  // One string collects all the texts, as for a caller in a loop.
+  std::string bytes;
+  std::string expected;
+  for (const auto& piece : pieces) {
+    ole::AppendBytesFromUtf16(piece.text, bytes);
+    expected += piece.bytes;
+    EXPECT_EQ(bytes, expected);
+  }
+}
+
+TEST(TextConversion, ThreeByteCharactersFillTheRoom) {
+  for (std::size_t length = 0; length <= 24; ++length) {
+    SCOPED_TRACE(length);
+    std::u16string text(length, u'\u8000');
+    std::string bytes;
+    for (std::size_t i = 0; i < length; ++i) bytes += Utf8(0x8000);
+    ExpectBytes(text, bytes);
+    // A lone surrogate at the end takes three bytes as well.
+    text += u'\xD800';
+    bytes += "\xED\xA0\x80";
+    ExpectBytes(text, bytes);
+  }
+}
+
 TEST(TextConversion, AsciiRunsEndWhereTheFirstOtherCharacterIs) {
   for (std::size_t at = 0; at < 24; ++at) {
     // é sits at every offset from 0 to 23 in a 26-byte string, so a run-at-a-time ASCII path must
@@ -151,7 +210,8 @@
     const std::string bytes = std::string(at, 'x') + "\xC3\xA9" + std::string(24 - at, 'x');
     const std::u16string text = std::u16string(at, u'x') + u"\u00E9" + std::u16string(24 - at, u'x');
     EXPECT_EQ(ole::Utf16FromBytes(bytes), text) << at;
-    EXPECT_EQ(ole::BytesFromUtf16(text), bytes) << at;
+    SCOPED_TRACE(at);
+    ExpectBytes(text, bytes);
 
     // Characters above 0x7F whose low byte looks like ASCII.
     std::u16string wide(24, u'y');
@@ -160,11 +220,11 @@
     wide[at] = u'\u0100';
     std::string expected(24, 'y');
     expected.replace(at, 1, "\xC4\x80");
-    EXPECT_EQ(ole::BytesFromUtf16(wide), expected) << at;
+    ExpectBytes(wide, expected);
     wide[at] = u'\u8000';
     // Replaces the two bytes written for 0x0100 at the same spot with the three bytes for 0x8000.
     expected.replace(at, 2, "\xE8\x80\x80");
-    EXPECT_EQ(ole::BytesFromUtf16(wide), expected) << at;
+    ExpectBytes(wide, expected);
   }
 }
 
@@ -191,7 +251,7 @@
   // A high surrogate followed by a low one becomes one four-byte sequence; a lone surrogate, or a
   // low one outside 0xDC80-0xDCFF, is written as its three-byte form.
   for (const auto& c : cases) {
-    EXPECT_EQ(ole::BytesFromUtf16(c.text), c.bytes) << testing::PrintToString(c.bytes);
+    ExpectBytes(c.text, c.bytes);
   }
   // Such bytes come back as escapes, not as the surrogate.
   EXPECT_EQ(ole::Utf16FromBytes(ole::BytesFromUtf16(u"\xD800")), u"\xDCED\xDCA0\xDC80");
